The six ways the console can end a session are checked in one looping test. The first case that fails hard stops that test, so the remaining cases go unchecked, and the test's name does not say which one broke. Each ending should run and be reported as a test under its own name.

The strict check of an ending (one report, long press switched off right after it, session left disconnected) also exists only there. The tests for an ordinary disconnect, the connect limit, heartbeat loss, TLS and an unanswered punch should hold their endings to it too. No existing check may be lost.

TheConsolesRefusalsAndClosesReachThePlayer builds a vector of six cases and walks through them in one test body. For every case it stops the previous emulator, starts a new one, makes a new session, connects and checks what the player is told. The checks themselves are good. My concern is what happens when one of them fails, and how few of the other tests apply them.

The loop mixes EXPECT and ASSERT macros, and a failed ASSERT returns from the whole test function. Take the "no free slot" case and suppose the session reported a slightly different text. EXPECT_EQ on Disconnection() fails and carries on, then std::find does not find the expected line and returns lines.end(), so ASSERT_NE(at, lines.end()) returns from the test. The other five cases, from "closed before the handshake" to "no phone scoring", are never run. A case that never ends at all does the same through the ASSERT_TRUE around RunUntilEvent.

The report has the same weakness. All six cases share one test name, and only the SCOPED_TRACE text tells them apart. Running a single case alone means editing the table, which is awkward when each case starts a real emulator on real sockets.

Making every macro in the loop an EXPECT with a continue would let the remaining cases run, but there would still be one name for six behaviours. A value-parameterized test solves both problems: gtest runs each parameter as a separate test with a fresh fixture. The manual emulator_->Stop() at the top of the loop is then no longer needed, because no case inherits the emulator of the one before.

The scenarios need some care. Today the table holds finished ce::Scenario objects, made by ScenarioOf and Bundled while the test runs. A parameter list, however, is built when gtest registers its tests, before any of them runs. Loading files at that moment would be wasteful, and a scenario that failed to load would not be charged to the test that uses it. I therefore let each ConsoleEnding hold a pointer to a function that builds its scenario, and call that function inside the test body. Captureless lambdas convert to such a pointer, so the table stays about as short as it is now.

The case names become part of test names, which allow only letters, digits and underscores. "no free slot" becomes NoFreeSlot, "protocol 6" becomes Protocol6, and so on. I also want a PrintTo for the struct. Without one, gtest prints a value of unknown type as raw bytes, and here those bytes would include pointers that can change from run to run. With PrintTo writing just the name, PrintToStringParamName can derive the test name from the same field, so the name is stated once.

The second half of the need is the strict check itself. Only the loop waits a further 100 ms and then requires exactly one OnConsoleDisconnected, an OnLongPressEnabled(false) directly after it and a connectionState() of Disconnected. The session's header promises one report per connection and a false long press after every close, whatever caused the close. The other tests that end a session should therefore hold it to the same promise.

They currently check less, each in its own way. The heartbeat test and the unanswered punch compare Disconnection() with the expected line and look no further at the report. The connect-limit test compares the complete event list, but does so as soon as the event appears, so a second report in a later frame would pass unnoticed. The first half of the TLS test only waits for the event and checks neither its text nor its flag.

I put the strict check into the fixture as ExpectEndedOnce, which takes the full expected line. It waits for the report, compares it, runs frames for 100 ms, and then checks the count, the following line and the state. It searches for the line that was actually reported, not the expected one. A wrong text therefore stays an ordinary failure from EXPECT_EQ, and the checks on what follows still run.

Consider the heartbeat test with a session that wrongly reported its end twice, the second time a few frames after the first. Under the present lines the comparison with "OnConsoleDisconnected(You are disconnected,true)" holds and the duplicate is never counted. Under the new lines Count("OnConsoleDisconnected") gives 2 after the extra frames, and the comparison with 1u fails. A correct session gives 1 and passes.

The TLS test gains something more. It calls events_->Clear() right after the first ending and then waits for the next event of the same kind. A late duplicate from the first connection could satisfy that second wait before the impostor's certificate had been judged. With 100 ms of frames before the log is cleared, such a duplicate should show up where it belongs. The expected flag there is true, as in the handshake test, since both call Disconnect on a completed session.

The record on the console's side is repeated as well. Three places wait for Phone().closed and then check byPhone and the code 1001, so I move that into ExpectPhoneClosedWithGoingAway. The reason text "CLOSE_GOING_AWAY" is compared only after an explicit Disconnect. I leave that comparison in the handshake test, because the lines for the other two endings do not establish what reason is sent. The heartbeat test must not use this helper, since it expects a code other than 1001.

Both helpers use ASSERT macros, which return only from the helper and would let the calling test continue. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE wherever more checks follow, so that a test does not go on to examine an ending that never came. The comment in StartEmulator about tests that start several emulators in turn also needs new wording, because the loop it describes is gone while the order of construction still matters.

The cost is roughly 100 ms for each ending that newly gets the strict check, which is small next to limits such as the 0.5 s connect limit. The old test name disappears in favour of six names under ConsoleEndingTest, so a filter that spells out the old name would have to follow. What the tests must pin down is unchanged for the six endings: the same texts and flags, and the 1001 close from the phone for protocol 6 and for a console without phone scoring.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +91,8 @@
     // The scenario's console block writes into config.identity, so this has to come before config
     // is moved into the emulator on the next line.
     if (scenario.console && !ce::ApplyConsoleBlock(scenario, {}, &config.identity, &error)) ADD_FAILURE() << error;
-    // The new emulator is built before the assignment destroys the old one. A test that starts
-    // several in turn stops the previous one first.
+    // The new emulator is built before the assignment destroys the old one, so a test that needs a
+    // second one has to stop the first before it calls this.
     emulator_ = std::make_unique<ce::ConsoleEmulator>(std::move(config), std::move(scenario));
     EXPECT_TRUE(emulator_->Start(&error)) << error;
     return *emulator_;
@@ -180,6 +181,35 @@
     for (const auto& line : events_->lines())
       if (line.rfind("OnConsoleDisconnected", 0) == 0) return line;
     return "";
+  }
+
+  // Waits for the session to end and checks everything the app relies on at that point: one report
+  // that reads exactly `disconnection`, the long press switched off right after it, and a session
+  // that is disconnected. Clear the log first if an earlier session has ended in the same test.
+  // A fatal failure returns from this function alone, so callers with further checks wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ExpectEndedOnce(const std::string& disconnection) {
+    ASSERT_TRUE(RunUntilEvent("OnConsoleDisconnected"));
+    const std::string reported = Disconnection();
+    EXPECT_EQ(reported, disconnection);
+    // Leaves time for a second report, which the count would then show.
+    RunFor(100ms);
+    EXPECT_EQ(events_->Count("OnConsoleDisconnected"), 1u);
+    auto lines = events_->lines();
+    // Looks for the line that was reported, so a wrong text does not hide what follows it.
+    auto at = std::find(lines.begin(), lines.end(), reported);
+    ASSERT_NE(at, lines.end());
+    // Guards the dereference below: the disconnection might be the last line in the log.
+    ASSERT_NE(at + 1, lines.end());
+    EXPECT_EQ(*(at + 1), "OnLongPressEnabled(false)");
+    EXPECT_EQ(session_->connectionState(), ConnectionState::Disconnected);
+  }
+  // The same end in the console's record, where the phone is the side that left. The record may lag
+  // behind the phone's event, so it is polled first.
+  void ExpectPhoneClosedWithGoingAway() {
+    ASSERT_TRUE(RunUntil([&] { return Phone().closed; }));
+    EXPECT_TRUE(Phone().close.byPhone);
+    EXPECT_EQ(Phone().close.code, 1001);
   }
 
   // Declared first, so it is set up before the other members and destroyed after them.
@@ -223,75 +253,76 @@
   EXPECT_TRUE(phone.faults.empty()) << phone.faults.front();
 
   session_->Disconnect();
-  ASSERT_TRUE(RunUntilEvent("OnConsoleDisconnected"));
-  EXPECT_EQ(Disconnection(), std::string("OnConsoleDisconnected(") + kDisconnected + ",true)");
-  ASSERT_TRUE(RunUntil([&] { return Phone().closed; }));
-  EXPECT_EQ(Phone().close.code, 1001);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(std::string("OnConsoleDisconnected(") + kDisconnected + ",true)"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPhoneClosedWithGoingAway());
   EXPECT_EQ(Phone().close.reason, "CLOSE_GOING_AWAY");
-  EXPECT_TRUE(Phone().close.byPhone);
-}
-
-// Each way the console ends a session, and what the player is told.
-TEST_F(EmulatorSessionTest, TheConsolesRefusalsAndClosesReachThePlayer) {
-  struct Case {
-    const char* name;
-    ce::Scenario scenario;
-    // The full expected log line. Its final flag is false when the console closes with 1000 before
-    // the handshake and true when it does so afterwards; close code 4004 gives true even with no
-    // handshake step.
-    std::string disconnection;
-    // True where the phone itself refuses after hearing the console's answer, so the emulator must
-    // see a 1001 close coming from the phone.
-    bool phoneClosesWithGoingAway;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"no free slot", ScenarioOf(R"({"steps":[{"step":"close","code":4004,"reason":"full"}]})"),
+}
+
+// One way the console ends a session, and what the player is told.
+struct ConsoleEnding {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  // Called inside the running test. The list of endings is built while gtest registers its tests,
+  // when a scenario that does not load could not be charged to the test that needs it.
+  ce::Scenario (*scenario)();
+  // The full expected log line. Its final flag is false when the console closes with 1000 before
+  // the handshake and true when it does so afterwards; close code 4004 gives true even with no
+  // handshake step.
+  std::string disconnection;
+  // True where the phone itself refuses after hearing the console's answer, so the emulator must
+  // see a 1001 close coming from the phone.
+  bool phoneClosesWithGoingAway;
+};
+
+// Shows an ending by its name. gtest would otherwise print the bytes of the struct, pointers
+// included, and the test names below are made from this text too.
+void PrintTo(const ConsoleEnding& ending, std::ostream* out) { *out << ending.name; }
+
+std::vector<ConsoleEnding> ConsoleEndings() {
+  std::vector<ConsoleEnding> cases;
+  cases.push_back({"NoFreeSlot",
+                   [] { return ScenarioOf(R"({"steps":[{"step":"close","code":4004,"reason":"full"}]})"); },
                    "OnConsoleDisconnected(You cannot connect more than 6 players.,true)", false});
-  cases.push_back({"closed before the handshake",
-                   ScenarioOf(R"({"steps":[{"step":"awaitHello"},{"step":"close","code":1000}]})"),
+  cases.push_back({"ClosedBeforeTheHandshake",
+                   [] { return ScenarioOf(R"({"steps":[{"step":"awaitHello"},{"step":"close","code":1000}]})"); },
                    "OnConsoleDisconnected(You are disconnected,false)", false});
-  cases.push_back({"closed after the handshake", Bundled("close_after_handshake.json"),
+  cases.push_back({"ClosedAfterTheHandshake", [] { return Bundled("close_after_handshake.json"); },
                    "OnConsoleDisconnected(You are disconnected,true)", false});
-  cases.push_back({"protocol 6", Bundled("protocol6.json"),
+  cases.push_back({"Protocol6", [] { return Bundled("protocol6.json"); },
                    "OnConsoleDisconnected(A new version of Kinexa Controller is available. Please update the app "
                    "before connecting.,true)",
                    true});
   // The counterpart of the protocol 6 case: version 5 is accepted, so the session lasts until the
   // console's own close and no update message appears.
-  cases.push_back({"protocol 5 written out",
-                   ScenarioOf(R"({"steps":[{"step":"handshake","answer":{"protocolVersion":5,"kxVersion":2019}},)"
-                              R"({"step":"close","code":1000}]})"),
+  cases.push_back({"Protocol5WrittenOut",
+                   [] {
+                     return ScenarioOf(R"({"steps":[{"step":"handshake",)"
+                                       R"("answer":{"protocolVersion":5,"kxVersion":2019}},)"
+                                       R"({"step":"close","code":1000}]})");
+                   },
                    "OnConsoleDisconnected(You are disconnected,true)", false});
-  cases.push_back({"no phone scoring", Bundled("refuse_scoring.json"),
+  cases.push_back({"NoPhoneScoring", [] { return Bundled("refuse_scoring.json"); },
                    "OnConsoleDisconnected(The console is not set to use mobile scoring, please change this in the "
                    "Extras menu onscreen and try again.,true)",
                    true});
-  // Not const, because each scenario is moved out of its case.
-  for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (emulator_) emulator_->Stop();
-    StartEmulator(EmulatorConfig(), std::move(c.scenario));
-    MakeSession();
-    session_->Connect(ConsoleOf(*emulator_));
-    ASSERT_TRUE(RunUntilEvent("OnConsoleDisconnected"));
-    EXPECT_EQ(Disconnection(), c.disconnection);
-    // Exactly one report, followed by the long press switched off.
-    RunFor(100ms);
-    EXPECT_EQ(events_->Count("OnConsoleDisconnected"), 1u);
-    auto lines = events_->lines();
-    auto at = std::find(lines.begin(), lines.end(), c.disconnection);
-    ASSERT_NE(at, lines.end());
-    // Guards the dereference below: the disconnection might be the last line in the log.
-    ASSERT_NE(at + 1, lines.end());
-    EXPECT_EQ(*(at + 1), "OnLongPressEnabled(false)");
-    EXPECT_EQ(session_->connectionState(), ConnectionState::Disconnected);
-    if (c.phoneClosesWithGoingAway) {
-      ASSERT_TRUE(RunUntil([&] { return Phone().closed; }));
-      EXPECT_TRUE(Phone().close.byPhone);
-      EXPECT_EQ(Phone().close.code, 1001);
-    }
-  }
-}
+  return cases;
+}
+
+// Each ending is a test of its own, with its own emulator and session, so one that fails leaves the
+// others to run.
+class ConsoleEndingTest : public EmulatorSessionTest, public ::testing::WithParamInterface<ConsoleEnding> {};
+
+TEST_P(ConsoleEndingTest, ReachesThePlayer) {
+  const ConsoleEnding& ending = GetParam();
+  StartEmulator(EmulatorConfig(), ending.scenario());
+  MakeSession();
+  session_->Connect(ConsoleOf(*emulator_));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce(ending.disconnection));
+  if (ending.phoneClosesWithGoingAway) ExpectPhoneClosedWithGoingAway();
+}
+
+INSTANTIATE_TEST_SUITE_P(TheConsole, ConsoleEndingTest, ::testing::ValuesIn(ConsoleEndings()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EmulatorSessionTest, AConsoleThatNeverAnswersRunsIntoTheConnectLimit) {
   // The 30 s wait keeps the console silent far longer than the 0.5 s limit set below, so it is the
@@ -301,14 +332,12 @@
   settings.connectionTimeoutSeconds = 0.5;
   MakeSession(settings);
   session_->Connect(ConsoleOf(*emulator_));
-  ASSERT_TRUE(RunUntilEvent("OnConsoleDisconnected"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce("OnConsoleDisconnected(You are disconnected,false)"));
   // The socket opened but no OnConsoleConnected follows: the limit covers the handshake too, not
   // just reaching the console.
   EXPECT_EQ(events_->lines(), (Strings{"OnConnectionOpened", "OnConsoleDisconnected(You are disconnected,false)",
                                        "OnLongPressEnabled(false)"}));
-  ASSERT_TRUE(RunUntil([&] { return Phone().closed; }));
-  EXPECT_EQ(Phone().close.code, 1001);
-  EXPECT_TRUE(Phone().close.byPhone);
+  ExpectPhoneClosedWithGoingAway();
 }
 
 TEST_F(EmulatorSessionTest, AConsoleThatStopsAnsweringPingsIsFoundByTheHeartbeat) {
@@ -320,8 +349,7 @@
   MakeSession(settings);
   session_->Connect(ConsoleOf(*emulator_));
   ASSERT_TRUE(RunUntilEvent("OnConsoleConnected"));
-  ASSERT_TRUE(RunUntilEvent("OnConsoleDisconnected"));
-  EXPECT_EQ(Disconnection(), "OnConsoleDisconnected(You are disconnected,true)");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce("OnConsoleDisconnected(You are disconnected,true)"));
   // The session itself sent nothing and asked for no close: the transport
   // noticed the silence.
   EXPECT_FALSE(log_.Contains("giving up"));
@@ -339,7 +367,8 @@
   session_->Connect(ConsoleOf(*emulator_, true));
   ASSERT_TRUE(RunUntilEvent("OnConsoleConnected"));
   session_->Disconnect();
-  ASSERT_TRUE(RunUntilEvent("OnConsoleDisconnected"));
+  // Also makes sure that no late report of this end lands in the log cleared below.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce("OnConsoleDisconnected(You are disconnected,true)"));
 
   // The same console, but the phone was told of another certificate.
   events_->Clear();
@@ -347,7 +376,7 @@
   ConsoleServer impostor = ConsoleOf(*emulator_, true);
   impostor.TlsCertificate = testing::TestCertificate::Generate(build::KX_CERT_IMPORT_PASSWORD).certificatePem;
   session_->Connect(impostor);
-  ASSERT_TRUE(RunUntilEvent("OnConsoleDisconnected"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce("OnConsoleDisconnected(You are disconnected,false)"));
   // OnConnectionOpened is absent: the attempt fails before the connection counts as open.
   EXPECT_EQ(events_->lines(), (Strings{"OnConsoleDisconnected(You are disconnected,false)", "OnLongPressEnabled(false)"}));
   EXPECT_EQ(emulator_->Summary().phones.size(), 1u);  // the second never got a session
@@ -386,9 +415,8 @@
   ConsoleServer console = testing::TestConsole("http://127.0.0.1:9");
   console.RequiresPunchPairing = true;
   session_->Connect(console);
-  ASSERT_TRUE(RunUntilEvent("OnConsoleDisconnected"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedOnce("OnConsoleDisconnected(You are disconnected,false)"));
   EXPECT_EQ(events_->Count("OnPunchPairing"), 1u);
-  EXPECT_EQ(Disconnection(), "OnConsoleDisconnected(You are disconnected,false)");
   // The player sees the ordinary text; the status in the log is what marks this as a failed punch.
   EXPECT_TRUE(log_.Contains("[ConsoleNetworkManager] Update - Close status 1016"));
 }
